Each bordered region of an atlas gets the same border today: one pixel wide, in half the region's brightness. A black region therefore shows no border, and on a large or scaled picture one pixel is hard to see. Let the package source choose the width and colour of the border through `borderWidth` and `borderColor` (0xRRGGBB) on a `region`, or on its `atlas` for regions that do not give their own. A width below 1 or a malformed border colour should stop the tool with a message naming the region. Sources that use neither attribute must paint exactly as before.

`Paint` fixes the look of the border in two places. The test for a border pixel compares `x` and `y` with 0, `w - 1` and `h - 1`, so the border is always one pixel wide. The loop over the three colour channels then writes `v / 2` for a border pixel and `v` for any other. The source can only switch the border off with `border` "0"; it has no say in the width or the colour.

Halving is a reasonable default, but it fails for dark colours. A region with `color` 0x000000 has the border 0x000000, so the border is painted and cannot be seen. A colour such as 0x010101 also halves to 0x000000, which is practically the same. An author who wants a visible frame on a dark region has to change the region's own colour, which is a poor way to get a border.

I want two attributes, `borderWidth` and `borderColor`. Giving `border` itself a numeric meaning looks tempting, because it is already read with `as_int(1)`. However, the code only asks whether that number differs from 0, so `border` "2" is accepted today and paints one pixel. Reading it as a width would change the picture of such a source, so `border` stays the switch and the width gets its own name.

Many regions of an atlas probably want the same frame, and repeating two attributes on each of them is tedious. So I let the atlas carry them as well. A small helper, `Inherited`, returns the region's attribute if the region has one, and otherwise the attribute of the same name on its parent. A region can therefore still depart from its atlas by stating its own value. I leave `border`, `bleed` and `color` as attributes of the region alone, since the need is only about how a border looks.

For the width, the border test becomes `x < borderWidth`, `y < borderWidth`, `x >= w - borderWidth` or `y >= h - borderWidth`. With the default of 1 this must select the same pixels as the present comparisons. One risk is a negative coordinate, for which `x < 1` is true while `x == 0` is false. Coordinates go negative only when `bleed` is above 0, and `bleed` is forced to 0 for a bordered region. The whole test is also still guarded by `bordered`, so the pixels of a bleed never count as border.

For the colour, I work out `borderRgb` once, before the loops. If `borderColor` is given, it is parsed as `color` is; otherwise it is `(rgb >> 1) & 0x7F7F7F`. That expression halves each channel separately, because the mask drops the bit that each channel would pass down to the next one. For 0xFF0101 the shift gives 0x7F8080 and the mask gives 0x7F0000, which matches 255 / 2, 1 / 2 and 1 / 2 in integer division. The channel loop then only has to unpack whichever of the two colours the pixel takes.

Take an 8 by 8 region with `color` 0x204060. Today its 28 edge pixels are 0x102030 and the inner 6 by 6 square is 0x204060, and without the new attributes that remains the result. With `borderWidth` "2" and `borderColor` "0xFFFFFF", the present code ignores both attributes and paints the same picture. The new code paints 48 white pixels around an inner 4 by 4 square of 0x204060.

A width that reaches the middle of the region leaves no inside, and the region is then painted wholly in the border colour. I do not reject that. The default border already does the same to a region one or two pixels wide, and such regions have to keep working. An atlas-wide width may also cover a few small regions in this way, and they can state a smaller width of their own.

A width below 1 is different. Zero would be a second way to say `border` "0", but without enabling `bleed`, and a negative width means nothing. The tool already stops with a message that names the region when a region lies outside its atlas, so I report this in the same way, before painting. Text that is not a number reads as 0 through `as_int`, so the same check catches it.

The border colour deserves a check too, because `std::stoul` throws on text without hexadecimal digits and silently stops at the first character it cannot read. `IsColor` asks for exactly 0x and six hexadecimal digits, and a failure names the region. I do not hold `color` to this rule, because looser spellings such as one without the 0x prefix are accepted there today. Both checks look at the inherited value and run even for a region with `border` "0", so a bad value on the atlas is reported at the first region that inherits it. That seems better than having the mistake surface only once a bordered region appears.

Nothing changes in the package format. The description of a region copies only `name`, `x`, `y`, `width` and `height` into its `SubTexture`, so the new attributes affect the pixels and never reach the description. The comment that documents the source currently promises a one-pixel border of half brightness, so it has to describe the defaults, the two attributes and the fallback to the atlas.

A test should build a package and decode its picture with `PngCodec::Decode`. It should pin down that a source without the new attributes gives the 28 edge pixels above in 0x102030, and that the 8 by 8 example gives 48 white pixels. Other cases should show a region overriding its atlas, and a region with `border` "0" and a `bleed` ignoring an atlas-wide border. Finally, `borderWidth` "0" and `borderColor` "red" should each end with exit code 1 and a message containing the region's name.

@@ -4,10 +4,13 @@
 // The source is a `package` element (attribute `wrap` "1" wraps the descriptions)
 // holding `atlas` elements (imagePath, width, height) of `region` elements (name, x, y,
 // width, height, colour as 0xRRGGBB in `color`; each region is painted in its colour
-// with a one-pixel border of half its brightness, or with `border` "0" without one and
-// then, with `bleed` N, N pixels of its colour around it, so that a region drawn scaled
-// or repeated reads no other colour at its edges) and the `clipData` documents of the
-// package's symbols.
+// with a border inside its edges, or with `border` "0" without one and then, with `bleed`
+// N, N pixels of its colour around it, so that a region drawn scaled or repeated reads no
+// other colour at its edges) and the `clipData` documents of the package's symbols.
+// The border is one pixel wide and of half the region's brightness, unless `borderWidth`
+// gives another width in pixels or `borderColor` another colour as 0xRRGGBB. Both may
+// stand on a region, or on the atlas for the regions that have none of their own; a
+// region with `border` "0" does not use them.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -23,6 +26,22 @@
 
 namespace {
 
+// The attribute of a region, or that of its atlas when the region has none.
+pugi::xml_attribute Inherited(const pugi::xml_node& region, const char* name) {
+    const pugi::xml_attribute own = region.attribute(name);
+    return own ? own : region.parent().attribute(name);
+}
+
+// Whether the text is a colour written as 0xRRGGBB.
+bool IsColor(const std::string& text) {
+    return text.size() == 8 && text.compare(0, 2, "0x") == 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+std::uint32_t Color(const pugi::xml_attribute& attribute) {
+    return static_cast<std::uint32_t>(std::stoul(attribute.value(), nullptr, 16));
+}
+
 std::string Text(const pugi::xml_node& node) {
     std::ostringstream out;
     node.print(out, "", pugi::format_raw);
@@ -32,19 +51,22 @@
 void Paint(std::vector<std::uint8_t>& rgba, int width, int height, const pugi::xml_node& region) {
     const int x0 = region.attribute("x").as_int(), y0 = region.attribute("y").as_int();
     const int w = region.attribute("width").as_int(), h = region.attribute("height").as_int();
-    const auto rgb =
-        static_cast<std::uint32_t>(std::stoul(region.attribute("color").value(), nullptr, 16));
+    const std::uint32_t rgb = Color(region.attribute("color"));
     const bool bordered = region.attribute("border").as_int(1) != 0;
+    const int borderWidth = Inherited(region, "borderWidth").as_int(1);
+    const pugi::xml_attribute borderColor = Inherited(region, "borderColor");
+    // Without a colour of its own the border halves each channel of the region's.
+    const std::uint32_t borderRgb = borderColor ? Color(borderColor) : (rgb >> 1) & 0x7F7F7F;
     const int bleed = bordered ? 0 : std::max(0, region.attribute("bleed").as_int(0));
     for (int y = -bleed; y < h + bleed; ++y)
         for (int x = -bleed; x < w + bleed; ++x) {
             if (x0 + x < 0 || y0 + y < 0 || x0 + x >= width || y0 + y >= height) continue;
-            const bool border = bordered && (x == 0 || y == 0 || x == w - 1 || y == h - 1);
+            const bool border = bordered && (x < borderWidth || y < borderWidth ||
+                                             x >= w - borderWidth || y >= h - borderWidth);
+            const std::uint32_t painted = border ? borderRgb : rgb;
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(y0 + y) * width + x0 + x) * 4];
-            for (int c = 0; c < 3; ++c) {
-                const auto v = static_cast<std::uint8_t>(rgb >> (16 - 8 * c));
-                p[c] = border ? static_cast<std::uint8_t>(v / 2) : v;
-            }
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<std::uint8_t>(painted >> (16 - 8 * c));
             p[3] = 255;
         }
 }
@@ -80,6 +102,17 @@
                           << " lies outside its atlas\n";
                 return 1;
             }
+            if (Inherited(region, "borderWidth").as_int(1) < 1) {
+                std::cerr << argv[1] << ": region " << region.attribute("name").value()
+                          << " has a borderWidth below 1\n";
+                return 1;
+            }
+            const pugi::xml_attribute borderColor = Inherited(region, "borderColor");
+            if (borderColor && !IsColor(borderColor.value())) {
+                std::cerr << argv[1] << ": region " << region.attribute("name").value()
+                          << " has a borderColor that is not 0xRRGGBB\n";
+                return 1;
+            }
             Paint(rgba, width, height, region);
             auto sub = out.append_child("SubTexture");
             for (const char* name : {"name", "x", "y", "width", "height"})
